When a folder cannot be created, the failure only names the folder and never says why. Where something on its path is not a folder, or an existing folder on it refuses new entries, the message should say so, so the user knows what to fix.

MakeFolder calls mkpath, which returns only a bool, and turns false into "Cannot create the folder" followed by the quoted path. The cause is lost there. Both the start save folder of an installed program and its blacklist folder are prepared this way, and Result describes FailReason as the words a user reads, so a text that merely repeats the path is of little help.

errno after mkpath is tempting, since Result even has an ErrorNumber. However, Qt does not document errno as part of what mkpath reports, and its own later calls may overwrite it. Even a correct number would not tell which part of a nested path is to blame. I prefer to inspect the path after the failure: climb from the requested folder to the deepest part that is there, then check whether that part is a directory and whether IsWritableFolder accepts it. That function is declared in the header and already covers read-only mounts, so the message uses the same test that decides between portable and installed.

Take "/home/u/Pictures/" where Pictures is a regular file. Today the text is `Cannot create the folder "/home/u/Pictures/"`; it becomes the same text followed by `: "/home/u/Pictures" is not a folder`. If Pictures is missing and /home/u is read-only, the climb stops one level higher and the addition is `: "/home/u" cannot be written to`. The final slash has to go before the checks, because a regular file looked up with a slash behind it counts as missing; cleanPath removes it. A dangling link also needs care: exists() is false for it although it occupies the name, so isSymLink() has to stop the climb too.

When the part that is found is a writable directory, the cause lies elsewhere, a full disk for example, and the message stays as it is today rather than guessing. The path is made absolute first, so the climb ends at the root at the latest. Success takes the same route as before. Tests should pin down a regular file in the place of the folder, one in the place of a parent, a dangling link, and a parent without write permission; the last must be skipped for root, whom access() lets through.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <stdexcept>
@@ -38,11 +39,28 @@
     return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
 
+// Why Folder cannot be made, judged by the deepest part of its path that is there. Empty when
+// that part looks fine, as on a full disk.
+std::string FolderObstacle(const std::string& Folder) {
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(QtPath(Folder))));
+    // exists() is false for a link that leads nowhere, yet such a link takes up the name.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    const std::string found = BytePath(part.filePath());
+    if (!part.isDir())
+        return "\"" + found + "\" is not a folder";
+    if (!IsWritableFolder(found))
+        return "\"" + found + "\" cannot be written to";
+    return {};
+}
+
 // mkpath makes missing parents too and succeeds when the folder is already there.
 Result<void> MakeFolder(const std::string& Folder) {
     if (QDir().mkpath(QtPath(Folder)))
         return Result<void>::Success();
-    return Result<void>::Failure("Cannot create the folder \"" + Folder + "\"");
+    const std::string obstacle = FolderObstacle(Folder);
+    return Result<void>::Failure("Cannot create the folder \"" + Folder + "\"" +
+                                 (obstacle.empty() ? "" : ": " + obstacle));
 }
 
 } // namespace
